Powers of ten with whole exponents up to 27 either way come out slightly wrong, and the error shows in results. `RoundDecimals(0.1875, 3)` gives 0.187 although ties go to even, `Exponent10` of the value just below 1000 gives 3, and an axis from 200000 in steps of 200000 starts at 0. Make rounding, `Pow10`, `Exponent10` and `NiceAxis` right in that range, since number formatting and drawings rest on them. Exact powers keep the exponents they have today. A negative lower axis bound exactly on a step of 1 or more should consistently get the extra step that `FloorExt` documents.

The common cause is the way a power of ten is made. `RoundDecimals` and `Pow10` both compute `std::exp` of the exponent times `kLn10`. The constant is already rounded, the product is rounded again, and the exponential turns that absolute error into a relative error of the result. For a whole exponent the true answer is often exactly representable, yet this route misses it.

The size of the error can be worked out for the 80-bit format. For exponent 3, the product 3 * `kLn10` lies halfway between two representable values and rounds down, which puts the power about 1.6e-16 below 1000, or roughly three ulps. For exponent 5 the product rounds up, and the power ends about 3e-14 above 100000, or roughly four ulps. Both errors are larger than what a good `expl` adds, so a better library function does not cure them.

In `RoundDecimals` that is enough to break a tie the wrong way. Take 0.1875, which is exact in binary, with `n` equal to 3. Today `s` is 0.1875 times a value just below 1000, so it falls a little under 187.5, `std::nearbyint` gives 187, and the result is about 0.187. The header promises ties to even, so the answer should be 0.188. With an exact 1000, `s` is exactly 187.5, it rounds to 188, and 188 / 1000 is 0.188 correctly rounded.

`NiceAxis` suffers more visibly, because a quotient just below a whole number costs a whole division. With `lo` 200000, `hi` 1200000 and `n` 5, `hi` is first reduced by 10 to 1199990, `d` is 199998, and `e` is 5. With `f` equal to 2, `step` becomes about 200000.00000000000006. Then `lo / step` is slightly less than 1, `FloorExt` gives 0, and `loOut` is 0 instead of 200000. With exact scaling the quotient is exactly 1, so the axis runs from 200000 to 1200000.

`Log10Checked` already knows about this problem from the other side. Its comment says that exact powers must give their exponent, and it rebuilds the power by repeated multiplication up to 27 to check for that. So the file already has an exact power of ten, but it is local to one function while the others use the exponential. I want one source of powers, used by all of them.

The limit of 27 is sound, although the reason in the present comment is not: 10^27 is far larger than 2^64. What matters is that 10^27 is 2^27 times 5^27, and that 5^27 fits in 63 bits while 5^28 exceeds 2^64. I therefore keep 27 as the limit, state the right reason, and add a `static_assert` on the digits of `long double`. A table of literals is enough, since each entry is exact.

Negative exponents need separate care, because 10^-3 has no exact binary form. If I tabulated it and multiplied, each result would be rounded twice. `ScaleByTen` therefore divides by the positive power, which rounds only once. That also helps rounding to tens or hundreds: 150 with `n` equal to -2 becomes exactly 1.5 and goes to 200, with no inexact 0.01 involved.

Outside the exact range I keep the exponential. In `RoundDecimals` the old early return for a power that underflowed to 0 is no longer needed as such: `s` is then 0, and returning a zero result directly covers it. That return also means `-n` is not evaluated for the most negative `n`, where the negation would overflow. An overflowing scale still makes `s` non-finite for a nonzero `x`, so `x` comes back unchanged as it does now. For exponents beyond 27, the scaling back multiplies by the reciprocal power instead of dividing, which can differ only in the last digits.

`Pow10` takes a real argument, so it can use the exact power only when `x` is whole and within the limit. A NaN fails the comparison of `x` with its truncation, and an infinity fails the bound, so both still reach the exponential. Fractional exponents and the clamp to `kPowerOverflow` stay as they are.

`Exponent10` has a related fault that exact powers make easy to mend. The largest value below 1000 is 1000 - 2^-54, and its logarithm differs from 3 by about 2.4e-20, far less than an ulp there. The logarithm therefore rounds to 3 and the function returns 3, although the value is below 1000. Comparing the magnitude with the exact power of the computed exponent shows the overshoot and gives 2.

The comparison on the other side has to be strict. The header says that `FloorExt` gives x - 1 for a negative whole number, so `Exponent10` of the `long double` nearest 0.001 is -4 today, and callers such as the number formatting probably rely on that. With a strict comparison, that value is not greater than the power for -3 and keeps -4. The next larger value has a logarithm above -3, so -3 is right for it, even if the logarithm itself rounded to -3. Each comparison is made only where the power it needs is within the limit.

The same `FloorExt` rule has one consequence in `NiceAxis` that I want to be open about. A lower bound of -200000 with a step of 200000 gives a quotient just above -1 today, so `FloorExt` yields -1 and the axis happens to start at about -200000. With an exact step the quotient is -1, `FloorExt` yields -2, and the axis starts at -400000. That is what a step of 1 already gives for a bound of -1, so the behaviour stops depending on which way a decade was misrounded. Swapping in `std::floor` would be a different decision about axes, so I leave it out. The comment about a bound on a step really concerns the upper one, and I make it say so.

I also form the axis bounds from whole numbers: the count of steps times `f` is scaled by the decade once, instead of multiplying an already rounded `step`. For a step of 0.2 the bound for five steps is then 10 / 10, exactly 1. The division for `m` can stay, because it only picks a step size and `Pow10` now supplies the exact decade where there is one.

Tests should pin `RoundDecimals(0.1875L, 3)` to 0.188L and `RoundDecimals(150, -2)` to 200, and compare `Pow10` with literals for 3, 5 and 27. For `Exponent10` they should take 1000, its lower neighbour, 0.001L and its upper neighbour, expecting 3, 2, -4 and -3. For `NiceAxis`, the 200000 to 1200000 case should give exact bounds and step, and the -200000 case should record the extra step, so that nobody later mistakes it for an accident.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr long double kLn10 = 2.30258509299404568401799145468436421L;
+
+// The powers of ten that a long double holds exactly: 10^k is 2^k * 5^k, and 5^27 is the
+// last power of five below 2^64. exp(k * ln 10) misses some of them by several ulps (10^3
+// and 10^5 among them), enough to turn a tie or to push a quotient below a whole number.
+constexpr std::int32_t kMaxExactTen = 27;
+static_assert(std::numeric_limits<long double>::digits >= 63, "10^27 must be exact");
+constexpr long double kTens[kMaxExactTen + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,
+    1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Whether 10^|n| is one of the exact powers.
+bool HasExactTen(std::int32_t n) { return n >= -kMaxExactTen && n <= kMaxExactTen; }
+
+// x * 10^n. With an exact power the result is rounded only once: a negative power of ten
+// has no exact binary form, so its positive counterpart divides instead.
+long double ScaleByTen(long double x, std::int32_t n) {
+  if (!HasExactTen(n)) return x * std::exp(n * kLn10);
+  return n >= 0 ? x * kTens[n] : x / kTens[-n];
+}
 
 void CtxMessage(std::string_view ctx, std::string_view suffix) {
   if (ctx.empty()) return;
@@ -111,10 +136,8 @@
   // The x87 logarithm is an ulp off for some powers of ten on some processors (3 + 2e-19
   // for 1000); exact powers must give their exponent, or decade steps come out one off.
   const long double r = std::nearbyint(l);
-  if (std::fabs(l - r) <= 1e-15L && std::fabs(r) <= 27) {
-    long double p = 1;  // 10^27 < 2^64: every power up to it is exact
-    for (int i = 0; i < std::fabs(r); ++i) p *= 10;
-    if (x == (r >= 0 ? p : 1 / p)) return r;
+  if (std::fabs(l - r) <= 1e-15L && std::fabs(r) <= kMaxExactTen) {
+    if (x == ScaleByTen(1, static_cast<std::int32_t>(r))) return r;
   }
   return l;
 }
@@ -169,12 +192,15 @@
 
 long double RoundDecimals(long double x, std::int32_t n) {
   if (!Finite(x)) return x;
-  const long double p = std::exp(n * kLn10);
-  if (p == 0) return 0;
-  const long double s = x * p;
-  // Beyond 2^63 the scaled value has no fraction left to round (or p overflowed).
+  // The scale must be exact where it can be: a tie such as 187.5 is only seen as one, and
+  // goes to the even neighbour, when the power of ten is not an ulp off.
+  const long double s = ScaleByTen(x, n);
+  // Beyond 2^63 the scaled value has no fraction left to round (or the scale overflowed).
   if (!Finite(s) || std::fabs(s) >= 9.2e18L) return x;
-  return std::nearbyint(s) / p;
+  const long double r = std::nearbyint(s);
+  // Nothing to scale back; a far negative n, whose scale underflowed to 0, ends here too.
+  if (r == 0) return r;
+  return ScaleByTen(r, -n);
 }
 
 long double IntPow(long double x, std::int32_t n) {
@@ -197,6 +223,9 @@
 }
 
 long double Pow10(long double x) {
+  // A whole exponent gives the exact power, or the nearest value to a negative one.
+  if (std::trunc(x) == x && std::fabs(x) <= kMaxExactTen)
+    return ScaleByTen(1, static_cast<std::int32_t>(x));
   const long double r = std::exp(x * kLn10);
   if (std::isinf(r)) return kPowerOverflow;
   return r;
@@ -312,7 +341,14 @@
 std::int32_t Exponent10(long double x) {
   if (x == 0 || !Finite(x)) return 0;
   // log10 of a finite non-zero long double lies within about +-4951: the cast is safe.
-  return static_cast<std::int32_t>(FloorExt(Log10Checked(std::fabs(x))));
+  const long double a = std::fabs(x);
+  const std::int32_t e = static_cast<std::int32_t>(FloorExt(Log10Checked(a)));
+  // Next to a power of ten the logarithm rounds to the whole number, from either side:
+  // the power itself decides. The second comparison is strict because an exact negative
+  // power keeps the exponent FloorExt gives it (0.001 has -4).
+  if (HasExactTen(e) && a < ScaleByTen(1, e)) return e - 1;
+  if (HasExactTen(e + 1) && a > ScaleByTen(1, e + 1)) return e + 1;
+  return e;
 }
 
 void NiceAxis(long double& loOut, long double& hiOut, long double& step, long double lo,
@@ -328,7 +364,7 @@
     lo -= 1;
     hi += 1;
   }
-  // A bound lying exactly on a step gains no further step.
+  // An upper bound lying exactly on a step gains no further step.
   hi -= (hi - lo) * 1e-5L;
   const long double d = (hi - lo) / n;
   const std::int32_t e = Exponent10(d);
@@ -342,9 +378,14 @@
     f = 5;
   else
     f = 10;
-  step = f * Pow10(e);
-  hiOut = (FloorExt(hi / step) + 1) * step;
-  loOut = FloorExt(lo / step) * step;
+  // The step must not be an ulp too long, or a lower bound lying on a step falls into the
+  // division below it. The bounds are whole multiples of f scaled by the decade, so they
+  // do not take over the rounding of a step such as 0.2.
+  step = ScaleByTen(f, e);
+  const long double hiCount = FloorExt(hi / step) + 1;
+  const long double loCount = FloorExt(lo / step);
+  hiOut = ScaleByTen(hiCount * f, e);
+  loOut = ScaleByTen(loCount * f, e);
 }
 
 std::int32_t TruncToInt32(long double x) {
